LineFileSeek and LineFileClose each spell out the same reset of the read state, differing only in the starting offset. Have that reset stated once, so that a later change to the buffering state cannot reach one and miss the other. Behaviour must stay the same.

LineFileSeek and LineFileClose both end up discarding whatever is buffered. Each clears buffer, sets next to 0, sets bufferStart and sets ended to false. The only difference is the value for bufferStart: the requested offset in a seek, and 0 in a close. These four fields have to agree with each other, because a stale next or ended beside an empty buffer would describe a state that does not exist. With two copies, a field added to the buffering state later could easily be reset in one function and forgotten in the other.

I will put the four assignments in a file-local helper, ResetBuffer, which takes the offset as a parameter. Having LineFileClose call LineFileSeek with offset 0 looks shorter, but it does not work: once fd is -1 the seek returns false before it resets anything, and calling it before the close would add a pointless lseek that can fail. Going the other way is no better, since LineFileClose gives up the descriptor that a seek must keep. The helper therefore leaves fd alone, and its comment says that an open descriptor must already be at the given offset, because the helper does not move it.

Take a file with next at 40 and ended true. A successful LineFileSeek to 100 leaves an empty buffer, next at 0, bufferStart at 100 and ended false today, and ResetBuffer(file, 100) gives the same values. LineFileClose on that file leaves fd at -1 and bufferStart at 0, both now and with ResetBuffer(file, 0).

The order of steps matters in the seek. A call with offset -1 makes lseek fail, and the function returns false before touching the buffer, so the helper call has to stay after that check. Signatures and return values do not change, so callers need no adjustment. Tests should pin down that a seek after reaching the end of the file allows reading again, that a failed seek keeps the position, and that the position is 0 after a close.

@@ -34,6 +34,15 @@
     file.buffer.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n <= 0) file.ended = true;
     return n > 0;
+}
+
+// Empties the buffer and makes offset the file position of the next byte to hand out. Does not
+// move the descriptor: if one is open, it must already be at offset.
+void ResetBuffer(LineFile& file, int64_t offset) {
+    file.buffer.clear();
+    file.next = 0;
+    file.bufferStart = offset;
+    file.ended = false;
 }
 
 }  // namespace
@@ -85,18 +94,12 @@
 bool LineFileSeek(LineFile& file, int64_t offset) {
     // A failed seek leaves the buffer and the position as they were.
     if (file.fd < 0 || lseek(file.fd, offset, SEEK_SET) < 0) return false;
-    file.buffer.clear();
-    file.next = 0;
-    file.bufferStart = offset;
-    file.ended = false;
+    ResetBuffer(file, offset);
     return true;
 }
 
 void LineFileClose(LineFile& file) {
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    file.buffer.clear();
-    file.next = 0;
-    file.bufferStart = 0;
-    file.ended = false;
+    ResetBuffer(file, 0);
 }
